The data manager tests say little about whether a table can be read in index order after its records change. The clean reopen test declares a descending name index but reads only the one on N. The delete test looks at the first entry of the identifier index and no further. No test updates a key field and then checks an index. An index that lists wrong records would therefore go unnoticed. Please check index order after updates, deletes, unflushed changes and reopening, including the descending index. Keep the existing checks as strict as they are.

The gap is easiest to see in ACleanlyClosedTableOpensWithoutSorting. It declares "ByN" and "ByName", but after the reopen it looks up only "ByN" and walks that array. SortCount() being 0 shows that nothing was sorted on load, yet it says nothing about whether the array read back for "ByName" is right. The descending option is therefore given to the table and its effect is not examined.

The delete test has a smaller version of the same weakness. It checks that the identifier index has two entries and that the first one is record 1. The comment there says the array reads [1, 0], but the second entry is not compared with anything. An array of [1, 1] satisfies both checks.

Two more tests stop just short of the index. The unflushed-changes test reads records 0 and 5 by number and finds 100 and 39, but does not go through the identifier index to reach them. The run-append test compares the reopened table by ValuesOf alone, so the order stored for identifiers is not part of that last comparison.

What these places have in common is the walk from index position to record number to the value of N. The clean reopen test spells that walk out as a loop. I turn it into a helper, OrderedValuesOf, next to the other small helpers, and let it take an index number. A name would be awkward for the identifier index, because its name can be generated, whereas number 0 always reaches it.

The helper also expects IsValid for the index it reads. The index list sorts an invalid index again only when it is next needed, and Array is documented as meaningful only while the index is valid. Calling BuildAllIndexes first would avoid that question, but it would also repair an index that a change had left behind, which is the fault these checks should expose. So the helper reads what is there and builds nothing.

For the clean reopen test the ascending expectation on N stays exactly as it is: 0, then 2 to 11. For "ByName" the key is text, so "n11" and "n10" sort between "n2" and "n0" when descending. The expected values of N are 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 0. If the index came back ascending, the present test would still pass, because it does not look there. The new comparison would get 0, 10, 11, 2 and so on, and would fail.

For the delete test, record 1 holds N = 1 under identifier 2, and record 0 holds N = 2 under identifier 4. Reading through index 0 must give 1 and then 2. With the wrong array [1, 1], the present checks see a count of 2 and a first entry of 1 and accept it, while the new check reads 1 and 1 and rejects it. I keep the two old checks, since they pin the record numbers themselves.

In the unflushed test the expected sequence follows from the starting values 0 to 39. Identifier 1 now carries 100, and the record with N = 5 is gone, so I set the first element to 100 and erase the one at position 5. Record 39 moved into number 5, but its identifier is still the highest, so 39 stays last. This walk goes before the final count of writes, so that count now also covers reading the whole table in index order. Reading should write nothing, and automatic flushing is off in that test.

Updates need a test of their own. I use twelve records with N from 20 to 31 and names from "n20" to "n31", all of the same length, so that text order and number order agree at the start. The first update raises N of record 0 from 20 to 40 and keeps its name. ByN must then end in 40, and ByName, being descending, must also still end in that record, because "n20" is the lowest name. The second update keeps N = 25 in record 5 and changes its name to "n50", which must bring it to the front of ByName and leave ByN alone. Between them the two updates show that each index follows its own key and not the other field.

The delete of record 3 then removes N = 23 and moves the last record, N = 31, into its number. All three orders must lose 23 and still reach 31 in its proper place, which fails if an index keeps the old record number 11. I check this once on the open table and once after closing and loading again, with the same expectations, so that the maintained arrays and the stored ones are held to one standard.

The table size matters. On a table of 10 records or fewer, a long burst of changes is kept in the current index only, and invalid indexes are built before a change only when there are more than 10 records. Twelve records, and eleven after the delete, keep the new test above that limit, so it does not depend on the throttle. I also avoid equal keys: values of N alone could not show how ties are ordered, so a tie would add an expectation that proves nothing.

I considered comparing against a second table built from the final values, but physical record numbers would differ after a delete, and both tables could share the same mistake. Literal sequences are short enough to read, and a failure shows directly which value is misplaced. Nothing outside the tests has to change, since the helper and its callers need only calls such as IndexNo, IsValid, Array and GetRecordPtr, which the index list and the data manager already offer.

@@ -67,6 +67,17 @@
   std::vector<int32_t> values;
   for (int32_t r = 0; r < manager.RecordCount(); ++r)
     values.push_back(IntOf(manager.Table(), manager.GetRecordPtr(r), kN));
+  return values;
+}
+
+// Reads N in the order of index index_no, where ValuesOf reads in record-number order. The index
+// must be valid as it stands: nothing is built here, so one that a change left behind shows.
+std::vector<int32_t> OrderedValuesOf(TOrvelDataManager& manager, int32_t index_no) {
+  EXPECT_TRUE(manager.Indexes().IsValid(index_no)) << "index " << index_no;
+  const TmvIntArray& order = manager.Indexes().Array(index_no);
+  std::vector<int32_t> values;
+  for (int32_t p = 0; p < order.Count(); ++p)
+    values.push_back(IntOf(manager.Table(), manager.GetRecordPtr(order[p]), kN));
   return values;
 }
 
@@ -244,6 +255,8 @@
   // and identifier 4 in record 0, so it reads [1, 0].
   EXPECT_EQ(reopened->Indexes().Array(0).Count(), 2);
   EXPECT_EQ(reopened->Indexes().Array(0)[0], 1);  // identifier 2 first, then 4
+  // Identifier 2 holds N = 1 and identifier 4 holds N = 2, the reverse of the physical order.
+  EXPECT_EQ(OrderedValuesOf(*reopened, 0), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DataManagerTest, FreeingTheOnlyRecordOfALaterPageMakesThePageBeforeItTheLast) {
@@ -304,6 +317,12 @@
   // can only come from what was held unflushed.
   EXPECT_EQ(IntOf(manager->Table(), manager->GetRecordPtr(0), kN), 100);
   EXPECT_EQ(IntOf(manager->Table(), manager->GetRecordPtr(5), kN), 39);
+  // In identifier order the update shows first, the deleted N = 5 is missing, and 39 is still
+  // last although its record moved to number 5.
+  std::vector<int32_t> by_id = values;
+  by_id[0] = 100;
+  by_id.erase(by_id.begin() + 5);
+  EXPECT_EQ(OrderedValuesOf(*manager, 0), by_id);
   EXPECT_EQ(env_.Counts("T.dat").writes, 0);
 }
 
@@ -472,14 +491,13 @@
   // Indexes of a table closed through CloseTable are read back from the index file, so no sort
   // runs on load.
   EXPECT_EQ(reopened->Indexes().SortCount(), 0);
-  const int32_t by_n = reopened->Indexes().IndexNo("ByN");
-  std::vector<int32_t> ordered;
-  for (int32_t p = 0; p < reopened->Indexes().Array(by_n).Count(); ++p)
-    ordered.push_back(
-        IntOf(reopened->Table(), reopened->GetRecordPtr(reopened->Indexes().Array(by_n)[p]), kN));
   // Walking ByN yields every value but the deleted 1 in ascending order, although the physical
   // order was shuffled by the delete.
-  EXPECT_EQ(ordered, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(OrderedValuesOf(*reopened, reopened->Indexes().IndexNo("ByN")),
+            (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // ByName is descending and compares text, so "n11" and "n10" stand between "n2" and "n0".
+  EXPECT_EQ(OrderedValuesOf(*reopened, reopened->Indexes().IndexNo("ByName")),
+            (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 0}));
 }
 
 // Records with identifiers from the next one and N = the given values, one image after the other.
@@ -535,6 +553,7 @@
     auto reopened = NewManager(name);
     ASSERT_EQ(reopened->LoadTable(), kLoadTableOpened);
     EXPECT_EQ(ValuesOf(*reopened), expected);
+    EXPECT_EQ(OrderedValuesOf(*reopened, 0), expected);
   }
 }
 
@@ -573,6 +592,51 @@
   }
 }
 
+// An update moves a record only in the indexes whose key it changes, and a delete takes its record
+// out of all of them. The table stays past the small-table size of 10 records throughout.
+TEST_F(DataManagerTest, UpdatesAndDeletesKeepEveryIndexInOrder) {
+  TableDefinition definition;
+  SimpleFields(definition);
+  definition.indexes.Add("ByN", "N", 0);
+  definition.indexes.Add("ByName", "Name", ixDescending);
+  auto manager = CreateAndOpen(definition);
+  const int32_t by_n = manager->Indexes().IndexNo("ByN");
+  const int32_t by_name = manager->Indexes().IndexNo("ByName");
+  // Record r holds identifier r + 1, N = 20 + r and the name "n<N>".
+  AppendValues(*manager, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+  ImageBuilder image(manager->Table());
+
+  // Record 0 gets the highest N but keeps the lowest name, which is last in descending order.
+  manager->mvUpdateRecord(image.Clear(1).Int(kN, 40).Text(kName, "n20").data(), 0, 0);
+  EXPECT_EQ(OrderedValuesOf(*manager, by_n),
+            (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 40}));
+  EXPECT_EQ(OrderedValuesOf(*manager, by_name),
+            (std::vector<int32_t>{31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 40}));
+
+  // Record 5 keeps its N and gets the highest name.
+  manager->mvUpdateRecord(image.Clear(6).Int(kN, 25).Text(kName, "n50").data(), 0, 5);
+  EXPECT_EQ(OrderedValuesOf(*manager, by_n),
+            (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 40}));
+  EXPECT_EQ(OrderedValuesOf(*manager, by_name),
+            (std::vector<int32_t>{25, 31, 30, 29, 28, 27, 26, 24, 23, 22, 21, 40}));
+
+  // N = 23 goes, and the last record, N = 31, takes its number 3.
+  manager->mvDeleteRecord(0, 3);
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen);
+    if (reopen) {
+      manager->CloseTable();
+      ASSERT_EQ(manager->LoadTable(), kLoadTableOpened);
+    }
+    EXPECT_EQ(OrderedValuesOf(*manager, 0),
+              (std::vector<int32_t>{40, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(OrderedValuesOf(*manager, by_n),
+              (std::vector<int32_t>{21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 40}));
+    EXPECT_EQ(OrderedValuesOf(*manager, by_name),
+              (std::vector<int32_t>{25, 31, 30, 29, 28, 27, 26, 24, 22, 21, 40}));
+  }
+}
+
 TEST_F(DataManagerTest, ChangesAreRefusedWhereTheyCouldNotBeKept) {
   TableDefinition definition;
   SimpleFields(definition);
